When the colour pulse test or the shrinking hide test in the UI animator tests fails, the report gives bare numbers. It should say which frame, or which missing turning point, is at fault, and a pulse that never turns must not cause invalid reads.

The colour pulse test derives `began`, `red`, `back` and `next` from the sampled `green` values and goes straight to timing checks. When no sample matches, `first` gives `green.size()`, which is not a frame, and nothing here catches that. Suppose `green` holds 150 samples, the pulse begins at index 0 and full red never comes. Then `red` is 150, and the first `EXPECT_NEAR` compares about 2.52 s with 0.4 s, which looks like a slow pulse rather than an absent one. Because the `EXPECT` macros let the test continue, `green[red]` then reads past the end of the vector.

I check the four turning points with `ASSERT_LT` before any of them is used. In the same example the test now stops at `red` and says that green never gets down to 0 after frame 1. `ASSERT` fits better than `EXPECT` here, since the later arithmetic and the index have no meaning without the point. The checks follow the order of the pulse, so the first one to fail names the real cause and not a consequence of it. They reject nothing that passes today: a missing point already puts at least one of the timings far outside the tolerance of a frame and a half.

When all the points exist but a duration is wrong, the report shows seconds alone. I add the two frame numbers to each timing message, counted from 1, so the reader can tell which end has moved. The expected times and tolerances stay as they are.

The shrinking hide has a similar gap. It keeps only the smallest scale, so a dip to -0.1 on the sixth frame reports -0.1 and loses the frame. I record the frame whenever `smallest` goes down, and the message then says frame 6. Checking inside the loop instead would report the same dip once for every negative frame, so I keep the single check after it. The frame starts at 0, but that value cannot appear in a failure, because a negative minimum has to come from a sampled frame.

@@ -124,14 +124,19 @@
     animator.SetHideAnimation(UIAnimator::HideAnimationType::ScaleNormalToSmallAtCenter);
     animator.HideAnimation();
     float smallest = 1.0f;
+    int smallestFrame = 0;
     // Every frame is sampled on all three axes, since a dip below 0 could last a single frame and
     // be gone by the end.
     for (int i = 0; i < 8; ++i) {
         Frames(1);
         const Vector3& scale = Panel().LocalScale();
+        const float before = smallest;
         smallest = std::min({smallest, scale.x, scale.y, scale.z});
-    }
-    EXPECT_GE(smallest, 0.0f);
+        if (smallest < before) {
+            smallestFrame = i + 1;
+        }
+    }
+    EXPECT_GE(smallest, 0.0f) << "lowest at frame " << smallestFrame;
     EXPECT_EQ(Panel().LocalScale(), Vector3::Zero());
 }
 
@@ -161,14 +166,23 @@
     const std::size_t red = first(began, [](float g) { return g < 0.001f; });
     const std::size_t back = first(red, [](float g) { return g > 0.999f; });
     const std::size_t next = first(back + 1, [](float g) { return g < 0.999f; });
+    // A turning point that is never reached comes out as green.size(), which is no frame: the times
+    // below would mean nothing, and green[red] would read past the end.
+    ASSERT_LT(began, green.size()) << "green never leaves 1: no pulse begins";
+    ASSERT_LT(red, green.size()) << "green never gets down to 0 after frame " << began + 1;
+    ASSERT_LT(back, green.size()) << "green never returns to 1 after frame " << red + 1;
+    ASSERT_LT(next, green.size()) << "no second pulse begins after frame " << back + 1;
     EXPECT_LE(began, 1u) << "the first pulse begins on the frame after the start";
     // `began` is the first frame that has already changed, so it counts as part of the time, hence
     // the 1 added. 0.4 s is 24 frames, and the tolerance is a frame and a half.
-    EXPECT_NEAR(static_cast<double>(red - began + 1) * kFrame, 0.4, 1.5 * kFrame);
-    EXPECT_NEAR(static_cast<double>(back - began + 1) * kFrame, 0.8, 1.5 * kFrame);
+    EXPECT_NEAR(static_cast<double>(red - began + 1) * kFrame, 0.4, 1.5 * kFrame)
+        << "begins at frame " << began + 1 << ", full red at frame " << red + 1;
+    EXPECT_NEAR(static_cast<double>(back - began + 1) * kFrame, 0.8, 1.5 * kFrame)
+        << "begins at frame " << began + 1 << ", white again at frame " << back + 1;
     // Measured from one beginning to the next, so nothing is added: 108 frames are 1.8 s, of which
     // 0.8 s is the pulse and 1 s the rest after it.
-    EXPECT_NEAR(static_cast<double>(next - began) * kFrame, 1.8, 1.5 * kFrame);
+    EXPECT_NEAR(static_cast<double>(next - began) * kFrame, 1.8, 1.5 * kFrame)
+        << "begins at frame " << began + 1 << ", the second pulse at frame " << next + 1;
     EXPECT_FLOAT_EQ(green[red], 0.0f);
 }
 
